The simulation thread stress tests check almost entirely that a halt leads to a pause and that the thread ends. They hardly look at what the simulated program computed, so an interleaving that loses an instruction's effect, sends the pc astray or reads a key twice could pass unnoticed. The tests should also hold the program's pc and registers to what its own instructions imply: at the halts they check, while stepping after a burst of commands, while stepping from a fresh start, and when keys arrive while repeated Run commands pile up. Existing checks must stay.

The fixture's central check is `haltAndExpectPause`. It halts, waits for the pause and then expects `getPauseRequested()` to be 1. That proves the handshake works, but it says nothing about the machine that has paused. The pc could be outside the six-instruction program, or a register could hold a value that no sequence of those instructions produces, and this helper would still be satisfied.

The random test goes a little further at its end. It remembers `cp0[Machine::Cp0Random]`, gives one `step()`, answers the read if the pc was at `readAt`, and expects the counter to have dropped by exactly 1. This is a good check that one cycle ran, but only that. It does not compare the pc after the step, and it does not look at `$t0`, `$t1`, `$v0` or `$s0`.

The program is small enough to predict completely. It counts in `$t0`, puts the low two bits into `$t1`, skips the read unless they are zero, adds the character to `$s0`, and jumps back. So I can write down the state after any one instruction in a few lines, independent of the machine, and compare the two. That is the core of what I want: a small struct with the pc and the four registers, and a pure function that advances it by one instruction.

Take a paused machine at 0x0040000c with `$t0` at 4, `$t1` at 0 and `$s0` at 0, and give it the key 'z'. The model predicts pc 0x00400010 and `$v0` equal to 122. The next step gives `$s0` equal to 122 and pc 0x00400014, and the one after that returns to 0x00400000. Under the present lines, a machine that left `$v0` unchanged on that first step would pass, because the counter still drops by 1. With the comparison, the test fails on `$v0` at that very step.

I considered predicting the whole random run and comparing final values instead. That cannot work, because the number of instructions executed between two commands depends on thread scheduling. A cancelled read is a further obstacle: by the comment on `cancelInput`, the reader returns what it already holds, so I do not want to assume a particular character there. Starting the model from the registers of the paused machine avoids both problems, since only the next step is predicted.

For a halt at an arbitrary moment there is no earlier state to compare with, but there are still invariants. The pc must be word-aligned and lie between `codeAt` and the final jump. From the branch onwards, `$t1` must equal `$t0 & 3`, because the masking instruction has just run with the same `$t0`. At the read and at the addition, `$t1` must also be zero, because otherwise the branch would have skipped them.

At the first two instructions I deliberately claim nothing about `$t1`. The random test loads the object again in the middle of a round, which moves the pc to `codeAt` and may leave `$t0` and `$t1` from different rounds. A stricter invariant would therefore fail on a correct machine. Once the mask has run again, the relation holds whatever the reload did.

Putting the invariant into `haltAndExpectPause` means that both existing tests gain it at every halt they already check. In the random test I also want to walk the program after the halt that wakes a waiting read. A walk of 18 steps covers four rounds: three of four instructions and one of six. Whatever the starting point, it passes through exactly one read, so the time spent waiting for input stays small. This is also where a leftover permit would show, because a step that ran two instructions would land on the wrong pc.

The final step of the random test keeps its `Cp0Random` comparison, now wrapped around the shared step helper, so nothing that is checked today disappears. I leave that comparison at this one place and do not repeat it for each step of a walk. I would first have to check how the counter behaves over long ranges, and for a single step the pc and the registers already tell one instruction from two.

The model assumes that a branch takes effect at once. With delay slots, the instruction after the `bne` would run even when the branch is taken, and the read would no longer happen only every fourth round. `Machine` initialises `delayedBranches` to 0, so the assumption probably holds already, but the fixture should state it. Calling `setDelayedBranches(0)` before the object is loaded and the thread is started makes the tests independent of that default.

Two situations deserve tests of their own. The first is stepping from a fresh start. `SimThread` treats the first permit specially, so that a Step before any Run executes exactly one instruction, and the random test is very unlikely to isolate that. From `codeAt`, 18 steps must bring the pc back to `codeAt`, raise `$t0` by 4 and add one 'z' to `$s0`. I assert those totals directly as well, so that they do not depend on the model alone.

The second is keys arriving while Run is given again and again. Each Run probably leaves a permit behind when the machine is already running, and these must neither disturb the data nor survive the later halt. With 100 keys cycling from 'a' to 'z', the characters sum to 10906, and `$s0` must grow by exactly that. Starting from a `$t0` of 0, the program then waits in its 101st read with `$t0` at 404. A key that is lost or read twice changes one of these numbers.

That test must not halt between keys, because a halt could cancel a read and add a character that I do not want to predict. Instead it waits until the next read is waiting before it looks at the registers. The machine's thread is then blocked, and the atomic flag behind `isInputWaiting()` orders its earlier writes before my reads. Only after the totals are compared does it halt, which has to work through the piled-up permits, and walk the program once more.

In the helpers, a missing pause or a read that never starts waiting stays a fatal failure, since nothing after it would be meaningful. The register comparisons are non-fatal, so one wrong step reports all the values that differ. The callers then test `HasFatalFailure()` after each helper, as the loops here already do. The opening comment also has to mention the registers, because it describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // Thousands of run commands fired at the real simulation thread from the
 // front end's thread, in random order and at full speed, while the program
 // runs, steps and waits for console input. Whatever the interleaving, a halt
-// must bring the machine to a pause, and the thread must end cleanly.
+// must bring the machine to a pause, and the thread must end cleanly. The
+// program must not notice any of it: its pc and registers stay what its own
+// instructions make of them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,7 +26,13 @@
 constexpr int commandCount = 10000;
 constexpr int waitMs = 10000;
 constexpr uint32_t codeAt = 0x00400000;
+constexpr uint32_t maskAt = codeAt + 4;
+constexpr uint32_t branchAt = codeAt + 8;
 constexpr uint32_t readAt = codeAt + 12;
+constexpr uint32_t addAt = codeAt + 16;
+constexpr uint32_t jumpAt = codeAt + 20;
+constexpr int walkSteps = 18; // four rounds, one of them with the read
+constexpr int keyCount = 100;
 
 // Counts in $t0; every fourth round reads a character into $v0 and adds it
 // to $s0.
@@ -47,6 +55,31 @@
     return text + "G00400000 main\n";
 }
 
+// All that the program changes.
+struct ProgramState {
+    uint32_t pc;
+    uint32_t count;     // $t0
+    uint32_t phase;     // $t1
+    uint32_t character; // $v0
+    uint32_t sum;       // $s0
+};
+
+// The state one instruction later, worked out without the machine; a read
+// takes the key.
+ProgramState afterInstruction(ProgramState now, char key) {
+    const uint32_t at = now.pc;
+    now.pc += 4;
+    switch (at) {
+    case codeAt: ++now.count; break;
+    case maskAt: now.phase = now.count & 3; break;
+    case branchAt: if (now.phase != 0) now.pc = jumpAt; break;
+    case readAt: now.character = static_cast<uint32_t>(key); break;
+    case addAt: now.sum += now.character; break;
+    case jumpAt: now.pc = codeAt; break;
+    }
+    return now;
+}
+
 class SimThreadStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +90,8 @@
         file.close();
         thread = std::make_unique<SimThread>();
         commands = std::make_unique<RunCommands>(*thread);
+        // The program has no delay slots.
+        machine().setDelayedBranches(0);
         ASSERT_EQ(machine().loadObject(path), codeAt);
         thread->start();
         ASSERT_TRUE(thread->waitUntilPaused(waitMs));
@@ -84,6 +119,49 @@
         ASSERT_TRUE(thread->waitUntilPaused(waitMs))
             << "no pause after command " << command << state();
         EXPECT_EQ(machine().getPauseRequested(), 1);
+        expectProgramIntact(programState());
+    }
+
+    // Only while the machine is paused or waits for a key.
+    ProgramState programState() {
+        const Machine& m = machine();
+        return {m.pc(), m.gpr[8], m.gpr[9], m.gpr[2], m.gpr[16]};
+    }
+
+    // What holds wherever a pause falls. Before the branch $t1 may still be
+    // that of an earlier round.
+    void expectProgramIntact(const ProgramState& now) {
+        EXPECT_GE(now.pc, codeAt);
+        EXPECT_LE(now.pc, jumpAt);
+        EXPECT_EQ(now.pc % 4, 0u);
+        if (now.pc >= branchAt) {
+            EXPECT_EQ(now.phase, now.count & 3);
+        }
+        if (now.pc == readAt || now.pc == addAt) {
+            EXPECT_EQ(now.phase, 0u);
+        }
+    }
+
+    // One step of the paused machine, compared with the program's own logic.
+    void stepAndCheck(char key) {
+        const ProgramState before = programState();
+        commands->step();
+        if (before.pc == readAt) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return console().isInputWaiting(); }, waitMs));
+            EXPECT_TRUE(console().deliverChar(key));
+        }
+        ASSERT_TRUE(thread->waitUntilPaused(waitMs)) << "no pause after a step" << state();
+        const ProgramState expected = afterInstruction(before, key);
+        const ProgramState now = programState();
+        EXPECT_EQ(now.pc, expected.pc) << "stepped from " << before.pc;
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.phase, expected.phase);
+        EXPECT_EQ(now.character, expected.character);
+        EXPECT_EQ(now.sum, expected.sum);
+    }
+
+    void walkProgram() {
+        for (int n = 0; n < walkSteps && !HasFatalFailure(); ++n) stepAndCheck('z');
     }
 
     QTemporaryDir dir;
@@ -138,19 +216,18 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return console().isInputWaiting(); }, waitMs));
             haltAndExpectPause(n);
             if (HasFatalFailure()) return;
+            // No permit is left over: every step runs one instruction.
+            walkProgram();
+            if (HasFatalFailure()) return;
         }
     }
     haltAndExpectPause(commandCount);
+    if (HasFatalFailure()) return;
 
     // Paused means paused: a step runs one instruction (or enters the read).
     const uint32_t before = machine().cp0[Machine::Cp0Random];
-    const bool atRead = machine().pc() == readAt;
-    commands->step();
-    if (atRead) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return console().isInputWaiting(); }, waitMs));
-        EXPECT_TRUE(console().deliverChar('z'));
-    }
-    ASSERT_TRUE(thread->waitUntilPaused(waitMs));
+    stepAndCheck('z');
+    if (HasFatalFailure()) return;
     EXPECT_EQ(before - machine().cp0[Machine::Cp0Random], 1u);
     EXPECT_GT(resets, 0);
     RecordProperty("keysTaken", keysTaken);
@@ -165,6 +242,41 @@
         haltAndExpectPause(n);
         if (HasFatalFailure()) return;
     }
+    walkProgram();
+}
+
+// The very first permit is a step's: it too runs just one instruction.
+TEST_F(SimThreadStress, StepsFollowTheProgramFromItsStart) {
+    const ProgramState start = programState();
+    ASSERT_EQ(start.pc, codeAt);
+    walkProgram();
+    if (HasFatalFailure()) return;
+    const ProgramState now = programState();
+    EXPECT_EQ(now.pc, codeAt);
+    EXPECT_EQ(now.count, start.count + 4);
+    EXPECT_EQ(now.sum, start.sum + 'z');
+}
+
+// Run is given again before every key, whatever the program does just then:
+// each key is still read once, and no round is lost.
+TEST_F(SimThreadStress, KeysAddUpWhileRunsPileUp) {
+    const ProgramState start = programState();
+    uint32_t typed = 0;
+    for (int n = 0; n < keyCount; ++n) {
+        const char key = static_cast<char>('a' + n % 26);
+        commands->run();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return console().deliverChar(key); }, waitMs))
+            << "key " << n << " not taken" << state();
+        typed += static_cast<uint32_t>(key);
+    }
+    // The next read waits, so the last key has been added.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console().isInputWaiting(); }, waitMs));
+    const ProgramState now = programState();
+    EXPECT_EQ(now.sum - start.sum, typed);
+    EXPECT_EQ(now.count, (start.count / 4 + keyCount + 1) * 4);
+    haltAndExpectPause(keyCount);
+    if (HasFatalFailure()) return;
+    walkProgram();
 }
 
 } // namespace
